render_jstring carries two near-identical drawing sequences, one for full-width characters and one for half-width ones. Each decodes a glyph, flips its rows for GL, sets the raster position and calls glBitmap, so any change to how a glyph is drawn has to be made twice and kept in step. The function also holds scratch buffers that only decode_slot uses. Please simplify this so that the drawing steps exist once for both widths and decode_slot looks after its own working storage. The drawn output must stay exactly as it is today.

The loop in render_jstring splits on whether the current byte starts a two-byte character, and each branch then goes through the same sequence. It picks a slot, calls decode_slot, copies sixteen glyph rows bottom-up into bitmap, calls glRasterPos2i and glBitmap, and advances i. Only four things really differ: the slot, the number of bytes in a glyph row, the pixel width, and the advance of i. The flip and the GL calls are the same idea written out twice, so a fix to either could easily reach one width and miss the other.

What makes a merge natural is that one number drives all the differences apart from the slot. A full-width character takes two bytes of the converted text, its glyph has two bytes per row, and it is 16 pixels wide, which is twice halfwidth. For a half-width character the same three figures are one, one and 8. So I can compute bytes as 2 or 1 up front and derive the row stride, the width and the advance of i from it. The fullwidth constant then has no remaining use, and its comment should describe the half-width figure instead.

I considered moving the shared steps into a helper called from both branches. That would remove the duplicated flip, but the helper would need the position, the width, the glyph and the bitmap, and the branches would still each call decode_slot and advance i. Keeping a single path in the loop is shorter, and the only conditional left is the choice of slot, which is where the two kinds of character truly differ.

The slot choice has to keep its present cases. A lead byte with another byte after it goes through fullwidth_slot. A lead byte that is the last of the n bytes takes the single-byte path today, with its own value as the slot, and the same condition, is_lead_byte(b) && i + 1 < n, still sends it there. A single byte below 0x21 still gets blank_halfwidth_slot, so a space draws the blank glyph as before.

The working buffers are the other awkward part. slottext and decoded are declared in render_jstring only to be handed to decode_slot, which makes the call long and suggests that the caller cares about their contents. They can be locals of decode_slot. The text length is capped at glyph_slot_size - 1, so glyph_slot_size characters hold the text and its closing zero. That is 48, and _b64decode needs 3 * (length / 4) + 1 bytes, which is at most 34 for a length of 47, so the same size is ample for decoded too.

glyph is different and must stay in render_jstring. The comment on decode_slot says that a failed decode leaves glyph with what it had, so its contents can carry over from one character to the next. Making it local to each pass would alter what is drawn in that case. bitmap also stays outside the loop: a half-width glyph writes only the first byte of each four-byte row, and leaves the second byte alone, exactly as the present branch does.

Take the text "A光" drawn at x = 144, y = 16. Today "A" uses slot 65, is placed at (144, 16) and is drawn 8 wide, then i becomes 1. The two-byte character is placed at (152, 16), drawn 16 wide, and i becomes 3. Its row 0 goes to bitmap[60] and bitmap[61], and its row 15, from glyph[30] and glyph[31], goes to bitmap[0] and bitmap[1]. With bytes equal to 1 and then 2, the merged path gives the same slot, positions, widths and indices.

The signature of render_jstring does not change, so the panel code that draws its settings and results with it needs nothing. A test worth having records the raster positions, widths and bitmap bytes for a line that mixes both widths, in both orders, and includes a space. The mixed order matters most, because a wrong stride or advance would show up on the character that follows a change of width.

@@ -9,9 +9,8 @@
 
 namespace jtext {
 
-// Glyph size in pixels; a half-width glyph is half as wide.
+// Height and half-width width of a glyph in pixels; a full-width one is twice as wide.
 static const int glyph_height = 16;
-static const int fullwidth = 16;
 static const int halfwidth = 8;
 
 // GL bitmap rows are 4 bytes apart: the default unpack alignment.
@@ -34,9 +33,11 @@
     return (q >= first_q && q <= last_q) ? q - 2879 : blank_fullwidth_slot;
 }
 
-// Decodes a slot's base64 text into glyph: copied into slot text, decoded
-// into decoded, then copied over. On a failed decode glyph keeps what it had.
-static void decode_slot(int slot, char *slottext, unsigned char *decoded, unsigned char *glyph) {
+// Decodes a slot's base64 text into glyph. On a failed decode glyph keeps
+// what it had.
+static void decode_slot(int slot, unsigned char *glyph) {
+    char slottext[glyph_slot_size];
+    unsigned char decoded[glyph_slot_size];
     std::size_t len = strnlen(_bmpb64[slot], glyph_slot_size - 1);
     std::memcpy(slottext, _bmpb64[slot], len);
     slottext[len] = 0;
@@ -52,8 +53,6 @@
 // pixels. Glyph rows are copied bottom-up, since GL bitmaps run upward.
 void render_jstring(int x, int y, const char *text) {
     char sjis[1024];
-    char slottext[1024];
-    unsigned char decoded[1024];
     unsigned char glyph[1024] = {0};
     unsigned char bitmap[1024];
     int n = utf82sjis(text, sjis);
@@ -62,25 +61,24 @@
     int i = 0;
     while (i < n && s[i] != 0) {
         unsigned b = s[i];
-        if (is_lead_byte(b) && i + 1 < n) {
-            decode_slot(fullwidth_slot(static_cast<int>(b), s[i + 1]), slottext, decoded, glyph);
-            for (int r = 0; r < glyph_height; r++) {
-                bitmap[(15 - r) * bitmap_row] = glyph[2 * r];
-                bitmap[(15 - r) * bitmap_row + 1] = glyph[2 * r + 1];
+        // Bytes the character takes in the text, and in each row of its glyph.
+        int bytes = (is_lead_byte(b) && i + 1 < n) ? 2 : 1;
+        int slot = blank_halfwidth_slot;
+        if (bytes == 2) {
+            slot = fullwidth_slot(static_cast<int>(b), s[i + 1]);
+        } else if (b >= 0x21) {
+            slot = static_cast<int>(b);
+        }
+        decode_slot(slot, glyph);
+        for (int r = 0; r < glyph_height; r++) {
+            for (int c = 0; c < bytes; c++) {
+                bitmap[(glyph_height - 1 - r) * bitmap_row + c] = glyph[bytes * r + c];
             }
-            glRasterPos2i(x + halfwidth * i, y);
-            glBitmap(fullwidth, glyph_height, 0, 0, fullwidth, 0, bitmap);
-            i += 2;
-        } else {
-            decode_slot(b >= 0x21 ? static_cast<int>(b) : blank_halfwidth_slot, slottext, decoded,
-                        glyph);
-            for (int r = 0; r < glyph_height; r++) {
-                bitmap[(15 - r) * bitmap_row] = glyph[r];
-            }
-            glRasterPos2i(x + halfwidth * i, y);
-            glBitmap(halfwidth, glyph_height, 0, 0, halfwidth, 0, bitmap);
-            i += 1;
         }
+        int width = halfwidth * bytes;
+        glRasterPos2i(x + halfwidth * i, y);
+        glBitmap(width, glyph_height, 0, 0, static_cast<GLfloat>(width), 0, bitmap);
+        i += bytes;
     }
 }
 
